The caption benchmark reports a single ratio for building and painting the skin together. When that ratio nears its goal, nobody can tell which half is responsible. Also report what building the skin costs without layout or painting, as information with no goal attached.

Two benchmarks are registered today, BM_InflateEntry and BM_BuildAndPaintCaption, and main prints one ratio between them with a goal of 5. That figure combines creating the controls from the skin with laying them out and painting them. If it rises, the output gives no hint whether the builder or the paint code got slower, and those are separate parts of the kit.

I want a third benchmark that stops once the control tree exists. It uses the same kind of manager, callback and builder, and it deletes the root in every iteration, so object lifetimes are timed as part of building. It needs no device context, because nothing is drawn. Timing only the paint is the other option, but a tree that is built once and painted repeatedly would probably reuse pictures the manager has already loaded, so the result would understate the first paint. Building alone has no such problem, and the rest of the combined figure is then roughly layout plus painting.

I divide the new time by BM_InflateEntry as well, so both printed figures share a unit and can be subtracted. RatioReporter already has PrintInfo for figures that only explain another, and it prints no goal, which fits because the target of 5 belongs to the combined work. Suppose inflation takes 100 microseconds, building 150, and building with painting 450. Today main prints 4.50 x with its goal. Afterwards it prints that same line and then 1.50 x for building, which leaves about 3.00 x for layout and painting.

If the skin does not build, the new benchmark has to report an error and leave the loop before it touches the root. When a filter leaves out either side, PrintInfo prints nothing, so filtered runs need no extra handling. A check should confirm that a full run shows the extra row and the extra line, and that the existing ratio keeps its text and its goal of 5.

@@ -66,7 +66,26 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// The same skin only built, neither laid out nor painted: the builder's share of the
+// caption's figure.
+void BM_BuildCaption(benchmark::State& state) {
+  UseProgramArchive();
+  for (auto _ : state) {
+    DuiLib::CPaintManagerUI manager;
+    kr::quote::dui::CDialogBuilderCallbackEx callback;
+    DuiLib::CDialogBuilder builder;
+    DuiLib::CControlUI* root = builder.Create(kSkin, nullptr, &callback, &manager);
+    if (!root) {
+      state.SkipWithError("the caption skin did not build");
+      break;
+    }
+    benchmark::DoNotOptimize(root);
+    delete root;
+  }
+}
+
 BENCHMARK(BM_InflateEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCaption)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndPaintCaption)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -76,6 +95,7 @@
   krbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("the caption skin built and painted 1920 wide", "BM_BuildAndPaintCaption", "BM_InflateEntry", 5);
+  reporter.PrintInfo("of that, the caption skin built alone", "BM_BuildCaption", "BM_InflateEntry");
   benchmark::Shutdown();
   return 0;
 }
